The filter fuzz target ignores what the settings check returns, and it leaves before that check when the window is very long. A refused filter is also not tried again with another sample frequency. The target should run the check for every filter it sets up, fail when the reported index is impossible or a zero frequency passes as valid, and go on using a refused filter after giving it a usable frequency. Bad settings are a case that users meet.

The target calls filter->CheckSettings() and drops the result, so a wrong answer goes unnoticed. The header gives that result a clear contract: 0 when the settings are valid, otherwise the index of the first bad one. It also says that a sample frequency above 0 is setting 1's rule for every filter. Both statements can be tested without knowing which filter the text produced.

The order is a second problem. The WindowSize() test comes before the check and returns as soon as the window exceeds 1 << 20, which is 1048576 samples. Its comment speaks of a window the settings allow, yet nothing has established at that point that they do allow it. Take a window of 10000 seconds with fs at 500: that is 5000000 samples, so the present code returns and CheckSettings() never judges this length. With the check first, the length is judged. If it is accepted, the run still stops at the same limit. If it is refused, the frequency becomes 100, the window becomes 1000000 samples, and the size test lets it through.

The third gap is what follows a refusal. With fs at 0, the present code reaches Reset(true), which probably raises the range error and so ends the run for that input. A program that shows the error and lets the user correct the frequency keeps using the same object, and that path is not exercised. In the new code CheckedSettings must return a nonzero index for this input. The filter is then used once inside its own try block, the frequency is set to 100, and the run continues to the ordinary Reset(true). Whether the other settings are valid at 100 depends on the filter.

I put the contract in a small helper because it applies twice: to the settings as given, and again after the frequency has changed. It aborts on a negative index, on one above NrSettings(), and on 0 when SampleFrequency() is not above 0. I read the frequency back from the filter instead of passing fs, so the test concerns the value the filter really holds. I considered aborting when a refused filter raises nothing, but the header does not say exactly which call raises, so the try block only requires that the attempt is safe.

The attempt needs very little data. One double serves as both input and output, which the header permits, and it is large enough for either output type that SetDataOutType selects here. Reset(true) comes first, as in the normal path, and FilterSamples then covers a filter that postpones its preparation until first use. The inner catch takes only Exception, so any other failure still surfaces.

If the settings are still bad at 100, I do not return early. The run falls through to the window test and Reset(true) as it does now, so no input loses calls that it gets today. Useful seeds are a zero frequency with otherwise good settings, a window that is too long at 500 but shorter than the limit at 100, and a setting that stays bad at any frequency. The comment at the top of the source should mention the new guarantee as well.

@@ -1,5 +1,7 @@
 // Arbitrary filter texts: the factory and every filter it makes must never crash or read outside its
-// buffers, whatever the settings; a filter's own text must make the same filter again.
+// buffers, whatever the settings; a filter's own text must make the same filter again. Bad settings must
+// be reported by a valid index, and a filter that refused them must stay safe to use when its sample
+// frequency is changed.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +10,24 @@
 
 #include "signal/Filters.h"
 #include "signal/WindowFilters.h"
+
+namespace {
+
+// Given to a filter that refused its settings; many are valid at this frequency.
+constexpr double kUsableFrequency = 100;
+
+// The index of the first bad setting, 0 when all are valid. It must be the index of a setting the filter
+// has, and a sample frequency that is not above 0 is bad for every filter.
+int32_t CheckedSettings(const hypnova::TCustomFilter& AFilter) {
+    const int32_t bad = AFilter.CheckSettings();
+    if (bad < 0 || bad > AFilter.NrSettings())
+        std::abort();
+    if (bad == 0 && !(AFilter.SampleFrequency() > 0))
+        std::abort();
+    return bad;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
     using namespace hypnova;
@@ -32,11 +52,22 @@
         filter->SetSampleFrequency(fs);
         filter->SetDataInType(FilterDataType::fdDouble);
         filter->SetDataOutType(AData[0] & 0x80 ? FilterDataType::fdSmallInt : FilterDataType::fdDouble);
+        if (CheckedSettings(*filter) != 0) {
+            // Using the filter now must be safe, and so must going on with another frequency.
+            try {
+                double sample = 1;
+                filter->Reset(true);
+                filter->FilterSamples(&sample, &sample, 0, 0);
+            } catch (const Exception&) {
+                // The refusal of a bad setting.
+            }
+            filter->SetSampleFrequency(kUsableFrequency);
+            CheckedSettings(*filter);
+        }
         // A window the settings allow may still be larger than a fuzzing run should hold.
         if (const auto* window = dynamic_cast<const TCustomWindowFilter*>(filter.get());
             window && window->WindowSize() > (1 << 20))
             return 0;
-        filter->CheckSettings();
         filter->Reset(true);
         std::vector<double> samples(300);
         for (size_t i = 0; i < samples.size(); ++i)
